Some membership tests can pass, or crash, without having looked at the stored data. When the member file cannot be read both before and after a refused save, the two reads compare equal. A member record that cannot be read turns into a blank one, which satisfies checks that expect zero, and two places use a read record without checking that it exists. The test that refused saves write nothing only counts entries. An unreadable file or record should fail the test with a clear message, and refused saves should be shown to leave the member file and both index files unchanged.

The weakness sits in the two small helpers that read stored data back for the tests. The `file` helper turns an unreadable file into an empty byte vector through `value_or`, and `member` turns an unreadable record into a default `MemberRecord` in the same way. Neither leaves any trace that the read failed. Their comments argue that a later comparison will fail anyway, and that argument is only partly right.

For `file` it holds when the other side of the comparison is known to have content. It does not hold when both sides come from the helper. The test of a number in use does exactly that: it takes `fileBefore` from `file(core::MembersFileName)`, runs the refused save, and compares a second call with the first. If `members.txt` cannot be read either time, both calls return zero bytes, the vectors are equal, and the check passes although no byte of the member file has been seen.

For `member` the same gap shows with values. Suppose a test asks for record 9 where there is no such record. Under the present line it gets a blank member, whose game counts and scores are probably all zero. A check that expects a score of 0 then passes, and so does a comparison of two blank members with each other. Only a check that expects something other than a default value notices, so the claim in the comment, that a wrong record number shows up as failed values, depends on which values a test happens to look at.

I want the failure recorded where the read happens, because only there is it known for certain. Each helper keeps its fallback value, so a test still runs on to its own checks, but an `EXPECT_TRUE` on the optional marks the test as failed and names the file or the record number. With `members.txt` unreadable, the two empty vectors still compare equal, yet the test now fails twice with "members.txt cannot be read". With record 9 missing, the message is "record 9 cannot be read".

An `ASSERT_TRUE` would stop earlier, but it can only be used in a function returning void, and both helpers return a value. Changing them to fill an output parameter would make every call longer for little gain. Throwing an exception would end the test, but it would report an exception in place of a failed expectation at a known line. A nonfatal expectation with the old fallback fits the way `open` already checks `openDataFiles`.

Two places skip the helper entirely and use the optional directly. The test with a round posted elsewhere takes its `before` record from `*other->members.read(2)`, and the shared folder test reaches through `f.data->members.read(n)->LastName`. If the record is missing, both use an empty `std::optional`, which is undefined behaviour. In the shared folder test that is an awkward result, since a lost record is precisely what it should be able to report.

These two places read through different data objects: one uses `other`, the other uses `f.data` in a test without the `Membership` fixture. The existing `member` only reads through the fixture's own `data`. I therefore put the checked read into `DataFolder` as a static function that takes the data object to read from, and let `member` call it. That way there is one definition of what an unreadable record means, and the fixture's callers keep the short form they use now.

The test named `RefusedSavesWriteNothing` has a related gap. After the refused saves it checks that `data->members.count()` is 1 and that `byNumber` has one entry. Those counts say nothing about content. If a refused save of "SECOND" with number "0500" wrote its street or its name over record 1, the count would stay 1 and the number index would still have one entry, so the present checks would pass while the name of the test was untrue.

I compare the bytes of the member file and of both index files instead, taken once after "FIRST" is saved and again after each refusal. In the overwriting example the member file differs from the copy taken before, and the test fails on that case. The counts stay, and I add the matching one for `byName`, because the two index counts look at the indexes in memory, which a byte comparison of files does not cover. The edit-mode save with no member opened gets the same comparison, as it is also a refusal.

Doing the comparison inside the loop raises the question of which case failed. The cases with numbers "0" and "99999" both expect "Enter a Member Code!", so the message alone cannot tell them apart. A `SCOPED_TRACE` with the typed last name and number settles that for the outcome, the message and the files alike. I quote both texts, because a name of spaces or an empty number would otherwise be hard to see in the output.

The test of a number in use while editing gains the same three-file comparison. A refused number change could leave the record alone and still rewrite the number index, and comparing only `members.txt` would miss that. I see no legitimate reason for a refused save to alter the index bytes: the entries stay the same, so even an index written again from the same records should give the same image. The header describes the reload as reading the index files, which agrees with that.

The points to pin down are that an unreadable file or record always fails the test that asked for it, and that a refusal leaves the stored bytes alone. One thing to check is that no test reads a missing file or record on purpose, since that would now fail. The helpers are probably only used after a successful save, when the files and the records exist. The names expected in the shared folder test stay "ALPHA", "BRAVO" and "CHARLIE", with the record number added to the failure text.

@@ -81,10 +81,27 @@
         EXPECT_TRUE(d->openDataFiles().ok());
         return d;
     }
-    // A file that cannot be read comes back as empty bytes, so a comparison fails with a readable
-    // difference instead of ending the test on an empty optional.
+    // A file that cannot be read fails the test here and comes back as empty bytes. The failure is
+    // recorded at the read because two unreadable files are equal to each other: a comparison of
+    // the bytes before and after a save would pass without having seen any.
     std::vector<std::uint8_t> file(const char* name) const {
-        return core::readWholeFile(dir.file(name)).value_or(std::vector<std::uint8_t>{});
+        const auto bytes = core::readWholeFile(dir.file(name));
+        EXPECT_TRUE(bytes.has_value()) << name << " cannot be read";
+        return bytes.value_or(std::vector<std::uint8_t>{});
+    }
+    // The member file, the number index file and the name index file, in that order, for tests
+    // that compare everything a save can write with what was there before it.
+    std::vector<std::vector<std::uint8_t>> memberFiles() const {
+        return {file(core::MembersFileName), file(core::MemberNumberIndexFileName),
+                file(core::MemberNameIndexFileName)};
+    }
+    // A member as the given data object reads it, which may be the one of another club computer.
+    // A record that cannot be read fails the test here and gives a blank member, since the zeros
+    // of a blank member would satisfy many a check.
+    static MemberRecord memberIn(const core::ClubData& from, int recordNo) {
+        const auto m = from.members.read(recordNo);
+        EXPECT_TRUE(m.has_value()) << "record " << recordNo << " cannot be read";
+        return m.value_or(MemberRecord{});
     }
 };
 
@@ -108,9 +125,8 @@
         MembershipEditor editor(*data, false);
         return editor.save(e, Today);
     }
-    // A record that cannot be read gives a blank member, so a wrong record number shows up as
-    // failed values.
-    MemberRecord member(int recordNo) { return data->members.read(recordNo).value_or(MemberRecord{}); }
+    // The member as the fixture's own data object reads it; a wrong record number fails the test.
+    MemberRecord member(int recordNo) { return memberIn(*data, recordNo); }
     // Joins each name key to its record number, in index order. Keys are five characters, cut or
     // padded: BROWNING in record 4 reads BROWN4 and ZORN in record 2 reads ZORN 2, with the blank
     // kept.
@@ -496,10 +512,13 @@
 }
 
 // The number is compared by value, so 0500 meets the existing 500, while 99999 does not fit a
-// member number and counts as none. After all refusals the member file and the number index must
-// still hold just the first member.
+// member number and counts as none. After each refusal the member file and both index files must
+// still hold the very bytes that the first member's save left in them.
 TEST_F(Membership, RefusedSavesWriteNothing) {
     ASSERT_TRUE(add(entries("FIRST", "500")).saved());
+    // Counting records is not enough: a refused save that wrote over record 1 would leave the
+    // count at 1.
+    const auto filesBefore = memberFiles();
     struct Case {
         MemberEntries entries;
         MemberSave::Outcome outcome;
@@ -510,17 +529,22 @@
                           Case{entries("SECOND", "0"), MemberSave::Outcome::CodeMissing, "Enter a Member Code!"},
                           Case{entries("SECOND", "99999"), MemberSave::Outcome::CodeMissing, "Enter a Member Code!"},
                           Case{entries("SECOND", "0500"), MemberSave::Outcome::NumberInUse, "Number in Use!"}}) {
+        // Several cases expect the same message, so the typed name and number tell them apart.
+        SCOPED_TRACE(::testing::Message() << "'" << c.entries.lastName << "' '" << c.entries.memberNumber << "'");
         const MemberSave result = add(c.entries);
         EXPECT_EQ(result.outcome, c.outcome) << c.message;
         EXPECT_EQ(result.message, c.message);
+        EXPECT_EQ(memberFiles(), filesBefore);
     }
     EXPECT_EQ(data->members.count(), 1);
     EXPECT_EQ(data->memberIndex.byNumber.size(), 1u);
+    EXPECT_EQ(data->memberIndex.byName.size(), 1u);
 
     // An editor in editing mode with no member opened has no record to write to. It must refuse,
     // and must not fall back to adding.
     MembershipEditor editor(*data, true);
     EXPECT_EQ(editor.save(entries("NOBODY", "502"), Today).outcome, MemberSave::Outcome::NoMember);
+    EXPECT_EQ(memberFiles(), filesBefore);
     EXPECT_EQ(data->members.count(), 1);
 }
 
@@ -657,13 +681,13 @@
     EXPECT_EQ(editor.checkNumber("0200").text, "200");
 
     e.memberNumber = "101";
-    // The whole member file is compared byte for byte, so a refused save may not touch any field
-    // of any record.
-    const auto fileBefore = file(core::MembersFileName);
+    // The member file and both index files are compared byte for byte, so a refused save may not
+    // touch any field of any record, nor move an entry in an index file.
+    const auto filesBefore = memberFiles();
     const MemberSave result = editor.save(e, Today);
     EXPECT_EQ(result.outcome, MemberSave::Outcome::NumberInUse);
     EXPECT_EQ(result.message, "Number in Use!");
-    EXPECT_EQ(file(core::MembersFileName), fileBefore);
+    EXPECT_EQ(memberFiles(), filesBefore);
 }
 
 TEST_F(Editing, GameCountAboveTwentyIsKeptUnlessTypedAnew) {
@@ -696,7 +720,7 @@
     round.total = 88;
     round.date = "12-13-26";
     round.courseRecord = HomeCourseRecord;
-    const MemberRecord before = *other->members.read(2);
+    const MemberRecord before = memberIn(*other, 2);
     // The round is written through the other data object after the editor has read the member, so
     // the editor's copy is now one round behind. The box still says 6 as it did when shown, so the
     // 7 now in the file must stand.
@@ -752,8 +776,10 @@
     // a place, or CHARLIE would overwrite BRAVO.
     ASSERT_EQ(here.save(entries("CHARLIE", "333"), Today).recordNo, 3);
 
+    // A lost record is what this test is after, so it has to show as a failure and not as a crash.
+    const std::vector<std::string> names{"ALPHA", "BRAVO", "CHARLIE"};
     for (int n = 1; n <= 3; ++n)
-        EXPECT_EQ(f.data->members.read(n)->LastName.trimmed(), (std::vector<std::string>{"ALPHA", "BRAVO", "CHARLIE"}[n - 1]));
+        EXPECT_EQ(f.memberIn(*f.data, n).LastName.trimmed(), names[static_cast<std::size_t>(n - 1)]) << "record " << n;
     EXPECT_EQ(f.data->memberIndex.byNumber.size(), 3u);
     EXPECT_EQ(f.data->memberIndex.findRecord(222), 2);
     expectIndexFilesMatch(f, *f.data);
